Tighten the structure command tests. The arrange commands are never run on a selection they can act on, so nothing shows that aligning or distributing moves whole molecules to the right place. The cases for brackets, rotation, flipping and hydrogens look at the resulting drawing but not at the command's answer or at undo, so a command that needs two undos to take back would pass. Please cover a working left align and horizontal distribute, require a single undo step from each command that changes the drawing, and none from those that change nothing.

These tests run a command by its id and then read the harness state back. They are good at catching a command that produces the wrong drawing, but weak on two other promises: that the command reports success, and that the user can take it back in one step. Most calls go through `run` and drop the string it answers. If the answer became a failure text while the drawing still changed, the bracket, rotation, flip and hydrogen cases would stay green.

The undo gap matters more to users. The store's contract is that every edit of the document is a commit or a gesture, and that either one makes a single undo entry. A command that commits twice, for instance once for the geometry and once for the stereo marks, leaves the same final document as a correct one. Someone pressing undo after it would land in a half-finished drawing. No assertion in the cases I am touching looks at the history, so that mistake would go unnoticed.

The third gap is the arrange family. The loop over `cases` compares the toast with `c.notice` and checks that the document pointer did not move, which is right for commands that decline to act. Those ids probably appear nowhere else in these tests. A left align that shifts molecules to the wrong edge, or that moves a selected atom and leaves its neighbour behind, would therefore pass. That is the largest hole, and it needs a test of its own.

For the undo promise I want one helper, `runEdit`, used wherever a command must change the drawing. It remembers the document and the length of `state().past`, runs the command, then expects an empty answer, a different document pointer and exactly one more entry. `past` is a plain member of the application state, and the store's own `canUndo` tests it for emptiness, so reading its size needs nothing new from the program.

The obvious alternative is a helper that undoes and redoes the command and compares the pointers. I decide against it because those two calls may touch more than the document. The bracket case reads the selection and the tool after the command, and the hydrogen case reads the toast. I would have to rely on redo restoring all of that exactly as the command left it. Counting entries observes the history without disturbing it, and the tests can still call undo once their other checks are done.

Adding methane's hydrogens shows the difference. Today the test runs `structure.addHydrogens` on a single carbon and expects 5 atoms. A version that committed the hydrogens in two batches would also end with 5 atoms and pass. With `runEdit`, `past` goes from 0 to 2 in that version, while the expected size is 1, so it fails under a trace that names the command. A correct version gives 1, and one undo then leaves the single carbon.

Commands that decline need the opposite check. In the notice loop the document pointer already has to stay the same, and I add that `canUndo` is false. Loading a document clears both stacks, so the expectation holds at the start and must survive the run. The empty harness gets the same check, plus one that its document is still empty, because at present only the answer and the toast are compared there.

For arrange I use three bonded pairs, each 40 wide and at heights 0, 100 and 200. The left atoms sit at x = 0, 60 and 200. Equal shapes are deliberate: whatever margin the command's bounds include around a molecule, it is the same for every pair and cancels out. Equal widths also make even gaps and evenly spaced centres the same result, so the test does not depend on which of the two the command computes.

For `arrange.left` I select only `a1` and `a3`, one atom from each of two pairs. The first pair is already leftmost and stays at 0 and 40. The second pair goes from 60 and 100 to 0 and 40, keeping its height of 100. Checking `a4` as well as `a3` proves that the unselected partner travels with the selected atom. `a5` belongs to an unselected pair and has to remain at (200, 200). One undo must then put `a3` back at (60, 100).

For `arrange.distributeX` I select one atom from each of the three pairs. The outer pairs fix the ends, so they stay at 0 and 200, and the middle pair moves its left atom from 60 to 100. The gaps between pairs start at 20 and 100 and both become 60. The heights must not change, which is why the position helper `expectAt` compares x and y together instead of leaving one axis to each caller's memory.

The same helper sharpens the rotation case, which currently looks only at `a2`. Two clockwise steps and one back leave 30° about (20, 0), so `a2` is near (37.32, 10) and `a1` has to be near (2.68, -10). A rotation about the wrong point could be tuned to satisfy one atom, but hardly both. Undoing once should remove just the last step, which puts `a2` at 60°, near (30, 17.32). That confirms that the steps are separate entries.

For the flip, the current check covers the hash and the x of `a1`. I add both coordinates of both atoms: `a1` goes to (40, 0) and `a2` to (0, 10). I also flip a second time. Mirroring twice about the same centre is the identity, so the wedge and the original position of `a1` must come back. This exercises the hash-to-wedge direction, which the present lines leave out.

The hydrogen cases gain checks on bonds, since atom counts alone would miss dangling ones. Methane has 4 bonds, and after hiding the hydrogens of `a1` in the two-carbon drawing, 4 bonds of `a2` remain. The wedged bond `b5` has to keep its stereo mark, because that mark is the stated reason for keeping its hydrogen. After a hide that only gives a notice, a single undo must bring `h2` back, which proves that the declined run left no entry in between.

The palette and the shortcuts sheet are not edits, so `runEdit` would be wrong for them. There I compare the answers with the empty string and check that the document pointer is the one from before the first command. The file comment should mention the undo history and the single-step rule, since both become part of what these tests promise. The program itself needs no change, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs structure, arrange and panel commands by id against an editor harness and checks what they
- * leave in the document, the selection, the tool and the toast. A test builds a small document,
+ * leave in the document, the undo history, the selection, the tool and the toast. A command that
+ * changes the drawing has to do so in a single undo step. A test builds a small document,
  * sets a selection where the scope matters, runs the command and reads the harness state back. A
  * command that finds nothing to do has to explain itself in a toast and leave the document as it
  * was. Positions are compared with a small tolerance because they come out of floating-point
@@ -36,6 +37,27 @@
 
 std::string run(Harness& h, std::string_view id) {
   return runStructureCommand(h.editor, id);
+}
+
+// Runs a command that has to change the drawing: it answers "", stores a new document and makes
+// exactly one undo entry. Nothing is undone here, so the selection, the tool and the toast stay as
+// the command left them.
+void runEdit(Harness& h, std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  model::DocumentPtr before = h.state().doc;
+  std::size_t entries = h.state().past.size();
+  EXPECT_EQ(run(h, id), "");
+  EXPECT_NE(h.state().doc, before);
+  EXPECT_EQ(h.state().past.size(), entries + 1);
+}
+
+// Both coordinates are checked, so a command cannot move an atom along the wrong axis unnoticed.
+void expectAt(const Harness& h, const std::string& id, double x, double y) {
+  SCOPED_TRACE(id);
+  const model::Atom* atom = h.doc().atoms.find(id);
+  ASSERT_TRUE(atom);
+  EXPECT_NEAR(atom->x, x, 1e-9);
+  EXPECT_NEAR(atom->y, y, 1e-9);
 }
 
 // Without a toast this gives an empty string, so a missing notice shows up as a failed comparison
@@ -69,10 +91,43 @@
     // The pointers are compared, not the contents, so a command that commits an identical copy
     // fails too.
     EXPECT_EQ(h.state().doc, before) << c.name;
+    EXPECT_FALSE(h.store().canUndo()) << c.name;
   }
   Harness empty;
   EXPECT_EQ(run(empty, "structure.bracket"), "");
   EXPECT_EQ(toast(empty), "Draw or select something to put in brackets.");
+  EXPECT_TRUE(model::isDocumentEmpty(empty.doc()));
+  EXPECT_FALSE(empty.store().canUndo());
+}
+
+TEST(StructureCommands, AlignAndDistributeMoveWholeMolecules) {
+  // Three pairs of the same shape at different heights, the middle one too close to the first.
+  // Their equal widths make even gaps and evenly spaced centres the same result.
+  model::DocumentPtr pairs = documentOf(
+      {atomAt("a1", 0, 0), atomAt("a2", 40, 0), atomAt("a3", 60, 100), atomAt("a4", 100, 100),
+       atomAt("a5", 200, 200), atomAt("a6", 240, 200)},
+      {bondOf("b7", "a1", "a2"), bondOf("b8", "a3", "a4"), bondOf("b9", "a5", "a6")});
+
+  // Only one atom of a pair is selected; its partner has to come along.
+  Harness left(Tool::Select, pairs);
+  select(left, {"a1", "a3"});
+  runEdit(left, "arrange.left");
+  expectAt(left, "a1", 0, 0);
+  expectAt(left, "a2", 40, 0);
+  expectAt(left, "a3", 0, 100);
+  expectAt(left, "a4", 40, 100);
+  expectAt(left, "a5", 200, 200);  // not selected
+  left.store().undo();
+  expectAt(left, "a3", 60, 100);
+
+  // The outer pairs stay where they are and the middle one moves halfway between them.
+  Harness spread(Tool::Select, pairs);
+  select(spread, {"a1", "a3", "a5"});
+  runEdit(spread, "arrange.distributeX");
+  expectAt(spread, "a1", 0, 0);
+  expectAt(spread, "a3", 100, 100);
+  expectAt(spread, "a4", 140, 100);
+  expectAt(spread, "a5", 200, 200);
 }
 
 TEST(StructureCommands, BracketsEncloseTheScopeWithAMargin) {
@@ -81,7 +136,7 @@
   // selection.
   auto bounds = editor::selectionBounds(h.doc(), *h.editor.currentScene(), model::Selection{{"a1", "a2"}, {"b3"}, {}});
   ASSERT_TRUE(bounds);
-  run(h, "structure.bracket");
+  runEdit(h, "structure.bracket");
   ASSERT_EQ(h.selection().objects.size(), 1u);
   const auto* bracket = h.doc().objects.find(h.selection().objects[0])->as<model::BracketObject>();
   ASSERT_TRUE(bracket);
@@ -94,44 +149,65 @@
   // The harness starts with the Bond tool, so this shows that the command switches tools, leaving
   // the new bracket selected and ready to move.
   EXPECT_EQ(h.state().tool, Tool::Select);
+  // Undo comes last, because it takes away the bracket examined above.
+  h.store().undo();
+  EXPECT_EQ(h.doc().objects.size(), 0u);
 }
 
 TEST(StructureCommands, RotateAndFlipTheScopeAboutItsCentre) {
   Harness h(Tool::Select, documentOf({atomAt("a1", 0, 0), atomAt("a2", 40, 0)}, {bondOf("b3", "a1", "a2")}));
   // Two steps clockwise and one back leave a single step of 30°, which exercises both directions
   // in one result. The second atom starts 20 to the right of the centre and ends near (37.32, 10).
-  run(h, "structure.rotateCW");
-  run(h, "structure.rotateCW");
-  run(h, "structure.rotateCCW");
+  runEdit(h, "structure.rotateCW");
+  runEdit(h, "structure.rotateCW");
+  runEdit(h, "structure.rotateCCW");
   // 30° clockwise on screen (y down) about (20, 0).
-  EXPECT_NEAR(h.doc().atoms.find("a2")->x, 20 + 20 * std::cos(M_PI / 6), 1e-9);
-  EXPECT_NEAR(h.doc().atoms.find("a2")->y, 20 * std::sin(M_PI / 6), 1e-9);
+  const double dx = 20 * std::cos(M_PI / 6);
+  const double dy = 20 * std::sin(M_PI / 6);
+  expectAt(h, "a1", 20 - dx, -dy);
+  expectAt(h, "a2", 20 + dx, dy);
+  // Every step is undone by itself: without the step back the turn is 60°.
+  h.store().undo();
+  expectAt(h, "a2", 20 + 20 * std::cos(M_PI / 3), 20 * std::sin(M_PI / 3));
 
   model::Bond wedge = bondOf("b3", "a1", "a2");
   wedge.stereo = model::BondStereo::Wedge;
   Harness f(Tool::Select, documentOf({atomAt("a1", 0, 0), atomAt("a2", 40, 10)}, {wedge}));
   // Mirroring the positions alone would draw the opposite stereocentre, so the wedge has to become
   // a hash to keep the molecule the same. The centre lies at x = 20, which sends a1 from 0 to 40.
-  run(f, "structure.flipH");
+  runEdit(f, "structure.flipH");
   EXPECT_EQ(f.doc().bonds.find("b3")->stereo, model::BondStereo::Hash);
-  EXPECT_NEAR(f.doc().atoms.find("a1")->x, 40, 1e-9);
+  expectAt(f, "a1", 40, 0);
+  expectAt(f, "a2", 0, 10);
+  // A second flip mirrors everything back, the hash included.
+  runEdit(f, "structure.flipH");
+  EXPECT_EQ(f.doc().bonds.find("b3")->stereo, model::BondStereo::Wedge);
+  expectAt(f, "a1", 0, 0);
 }
 
 TEST(StructureCommands, ExplicitHydrogensShownAndHidden) {
   Harness h(Tool::Select, documentOf({atomAt("a1", 0, 0)}, {}));
-  run(h, "structure.addHydrogens");
+  runEdit(h, "structure.addHydrogens");
   EXPECT_EQ(h.doc().atoms.size(), 5u);  // methane
-  run(h, "structure.addHydrogens");
+  EXPECT_EQ(h.doc().bonds.size(), 4u);
+  model::DocumentPtr methane = h.state().doc;
+  EXPECT_EQ(run(h, "structure.addHydrogens"), "");
   EXPECT_EQ(toast(h), "No implicit hydrogens to show.");
+  EXPECT_EQ(h.state().doc, methane);
+  // The second run made no undo entry, so one undo takes the hydrogens away.
+  h.store().undo();
+  EXPECT_EQ(h.doc().atoms.size(), 1u);
 
   // Two carbons with their hydrogens; hiding with one carbon selected keeps the other's.
   Harness two(Tool::Select, documentOf({atomAt("a1", 0, 0), atomAt("a2", 200, 0)}, {}));
-  run(two, "structure.addHydrogens");
+  runEdit(two, "structure.addHydrogens");
   ASSERT_EQ(two.doc().atoms.size(), 10u);
   select(two, {"a1"});
-  run(two, "structure.removeHydrogens");
+  runEdit(two, "structure.removeHydrogens");
   // Ten atoms less the four hydrogens of a1 leave six: both carbons and the hydrogens of a2.
   EXPECT_EQ(two.doc().atoms.size(), 6u);
+  EXPECT_EQ(two.doc().bonds.size(), 4u);
+  EXPECT_TRUE(two.doc().atoms.contains("a1"));
   EXPECT_TRUE(two.doc().atoms.contains("a2"));
 }
 
@@ -144,24 +220,30 @@
                                      {bondOf("b4", "a1", "a2"), wedged, bondOf("b6", "a1", "h2")}));
   // Nothing is selected here, so the command considers both hydrogens. It removes h2 and keeps h1,
   // since dropping h1 would lose the stereo mark on its bond.
-  run(h, "structure.removeHydrogens");
+  runEdit(h, "structure.removeHydrogens");
   EXPECT_EQ(toast(h), "Hid 1 hydrogen. 1 hydrogen stays drawn: its bond carries a wedge or hash.");
+  EXPECT_EQ(h.doc().bonds.find("b5")->stereo, model::BondStereo::Wedge);
   EXPECT_TRUE(h.doc().atoms.contains("h1"));
   EXPECT_FALSE(h.doc().atoms.contains("h2"));
   model::DocumentPtr before = h.state().doc;
   // With just the wedged hydrogen left there is nothing to hide, so the notice changes its wording
   // and the document pointer stays the same.
-  run(h, "structure.removeHydrogens");
+  EXPECT_EQ(run(h, "structure.removeHydrogens"), "");
   EXPECT_EQ(toast(h), "The hydrogen stays drawn: its bond carries a wedge or hash.");
   EXPECT_EQ(h.state().doc, before);
+  // The run that hid nothing made no undo entry, so one undo brings h2 back.
+  h.store().undo();
+  EXPECT_TRUE(h.doc().atoms.contains("h2"));
 }
 
 TEST(StructureCommands, PaletteAndShortcutsSheet) {
   Harness h;
-  run(h, "help.shortcuts");
+  model::DocumentPtr before = h.state().doc;
+  EXPECT_EQ(run(h, "help.shortcuts"), "");
   EXPECT_TRUE(h.state().shortcutsOpen);
   // The sheet is still open at this point, and opening the palette has to close it.
-  run(h, "insert.palette");
+  EXPECT_EQ(run(h, "insert.palette"), "");
+  EXPECT_EQ(h.state().doc, before);
   EXPECT_TRUE(h.state().paletteOpen);
   EXPECT_FALSE(h.state().shortcutsOpen);
 }
